The driver tests for `screenshot` only check the JSON answer and that a file exists afterwards. An empty file, a file that is not a PNG, or a picture of another size than the answer claims would all pass. Please make the successful driver cases check the picture that was written. At the default size, the file should decode to 1280 x 720 and show the blue square and the green background. A relative path should also give a 1280 x 720 picture. Scripts rely on these files, so a good answer should mean a good picture. Existing checks must stay.

The direct `SaveScreenshot` test reads its file back, decodes it with `stbi_load_from_memory` and looks at pixels. The driver tests stop much earlier. `TheDriverCommandAnswersTheSize` compares the answer with `{"ok": true, "width": 1280, "height": 720}` and then asks only `std::filesystem::exists(path)`. `ARelativePathIsTakenFromTheWorkingDirectory` checks `ok` and then the existence of `relative.png`. In both tests, nothing ties what the command says to what it wrote.

Two bad outcomes show the gap. Suppose the command answers 1280 x 720 but leaves a zero-byte `driver.png`. Today the JSON comparison passes and `exists` is true, so that part of the test is green. Suppose instead that it answers 1280 x 720 but writes a 320 x 180 picture. Again both present checks pass. Once the file is decoded, the first case gives a width of 0 and the second a width of 320, and each fails against 1280.

The decoding code already exists, but it sits inside `WritesAPngOfTheFrame` as local variables, a raw pointer and a lambda. Copying it into two more tests would repeat the casts, the request for 4 channels and the matching `stbi_image_free`. I prefer to move it into the fixture as a static `Decode`, which returns a small `Picture` with a width, a height and the RGBA bytes. The reason for asking for 4 channels moves with it, because the index arithmetic in `At` depends on that number. Copying the bytes into a `std::vector` lets me free the decoder's buffer in one place, so a failed `ASSERT` in a test cannot leak it.

I also consider comparing the file size or the first bytes with the PNG signature in the driver tests. That would catch an empty file, but it would say nothing about the dimensions or the drawing. Decoding covers all of these at once, and the library is already included. Comparing the driver's file byte for byte with one from `SaveScreenshot` would be another route, but it would depend on the encoder's output when the picture is what matters.

The pixels for the default size need choosing with care. The square is 100 canvas pixels wide and anchored at the top left, and a 1280 x 720 picture draws the canvas at full size. Pixel (50, 50) is therefore inside the square and should have blue 255 and green 0, while (400, 400) is well outside and should have green 255. In a picture a quarter the size, the square ends at 25, so (50, 50) would be background. That makes this point sensitive to the scale of the drawing as well as to its presence.

A failed decode needs a defined result. `ReadFile` gives an empty string for a file it cannot open, and the decoder returns null for bytes it does not understand. In both cases `Decode` returns an empty `Picture` whose width and height are 0. Indexing into that would be invalid, so the tests that read pixels use `ASSERT_EQ` on the dimensions first. In `WritesAPngOfTheFrame` this turns the two size checks from `EXPECT_EQ` into `ASSERT_EQ`, which is no weaker and stops the test before it reads outside a picture that is too small.

The rest of `WritesAPngOfTheFrame` keeps its meaning. The signature check stays on the raw bytes, the null check becomes a check that the decoded bytes are not empty, and the same four channel values are expected at (5, 5) and (100, 100). The file is read twice there, once for the signature and once for decoding, which is a negligible cost in a test. `Picture` needs `std::vector`, so I include `<vector>` directly, although the fixture header already brings it in.

For the relative path, the point of the test is where the file lands, so the dimensions are enough and I do not repeat the pixel checks. The decoding happens after the working directory is restored, using the full path from `out`, so it cannot accidentally read a file relative to the wrong folder. The existence checks remain in both driver tests, because they give a clearer first failure when no file is written at all.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -30,6 +31,26 @@
                     {"name": "Square", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [100, 100]},
                      "components": [{"type": "Image", "color": [0, 0, 1, 1]}]}]}])");
     }
+    // The picture of a PNG file as RGBA bytes, row by row, top first.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        const uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    };
+    // A file that is missing or does not decode gives an empty picture, 0 x 0.
+    static Picture Decode(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        Picture p;
+        int n = 0;
+        // Asking for 4 channels makes the decoder return RGBA whatever the file holds, which the
+        // factor of 4 in `At` relies on.
+        uint8_t* px = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &p.width, &p.height, &n, 4);
+        if (!px) return {};
+        p.rgba.assign(px, px + static_cast<size_t>(p.width) * p.height * 4);
+        stbi_image_free(px);
+        return p;
+    }
     TempDir out;
 };
 
@@ -44,20 +65,14 @@
     ASSERT_GT(bytes.size(), 8u);
     // A PNG begins with an 8-byte signature whose second to fourth bytes spell its name.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes the decoder return RGBA whatever the file holds, which the
-    // factor of 4 in `at` relies on.
-    uint8_t* px = stbi_load_from_memory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                                        &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 4; };
-    EXPECT_EQ(at(5, 5)[2], 255);    // the blue square, a quarter size in the corner
-    EXPECT_EQ(at(5, 5)[1], 0);
-    EXPECT_EQ(at(100, 100)[1], 255);  // the camera's background
-    EXPECT_EQ(at(100, 100)[3], 255);
-    stbi_image_free(px);
+    const Picture shot = Decode(path);
+    ASSERT_FALSE(shot.rgba.empty());
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    EXPECT_EQ(shot.At(5, 5)[2], 255);  // the blue square, a quarter size in the corner
+    EXPECT_EQ(shot.At(5, 5)[1], 0);
+    EXPECT_EQ(shot.At(100, 100)[1], 255);  // the camera's background
+    EXPECT_EQ(shot.At(100, 100)[3], 255);
 }
 
 // Three ways to fail: a folder that does not exist, a path that is itself a folder, and an empty
@@ -93,6 +108,14 @@
     const auto j = engine::json::parse(answer);
     EXPECT_EQ(j, engine::json::parse(R"({"ok": true, "width": 1280, "height": 720})")) << answer;
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file has to hold the picture that the answer describes. At full size the square covers
+    // 100 pixels, so (50, 50) is inside it; in a smaller picture that point could be background.
+    const Picture shot = Decode(path);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_EQ(shot.At(50, 50)[2], 255);
+    EXPECT_EQ(shot.At(50, 50)[1], 0);
+    EXPECT_EQ(shot.At(400, 400)[1], 255);
 
     EXPECT_FALSE(driver.Execute("screenshot /nonexistent-dir/x.png", answer));
     const auto fail = engine::json::parse(answer);
@@ -116,6 +139,9 @@
     std::filesystem::current_path(before);
     EXPECT_TRUE(ok) << answer;
     EXPECT_TRUE(std::filesystem::exists(out / "relative.png"));
+    const Picture shot = Decode(out / "relative.png");
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
 }
 
 }  // namespace
